The tests for DynamicMessagesNotify do not exercise what happens to a single row. A failure to remove a transient reaction after its delay, a details toggle reported at the wrong index, or a wrong row key would pass unnoticed. Please cover these cases:
- a change of one row reaches listeners with its index and leaves the new-item callback alone, and an unlisted message stays silent;
- a scheduled removal waits its delay, runs its hook first, happens once per message and ends with the notifier;
- day dividers move back afterwards;
- row keys follow the message.

Existing checks stay.

The existing tests treat the notifier mostly as a whole list. They set it, add to it, remove from it, and look at the dividers or at the kind of change the listeners hear. The operations that concern one row are missing: `rowChanged`, `scheduleRemoval` and `rowKey`. These are what a chat column probably leans on when a user opens a message's details or a reaction fades away, so a mistake there would show directly on screen.

The second weakness is in what the tests record. The test about removing an absent message declares `heard` as a vector of `ListChange::Kind` and drops `c.index`. A kind without an index cannot tell a correct report from one that points at the neighbouring row. For single-row operations the index is half of the message, so I want a recorder that keeps both values. I add it as a small helper, `hearInto`, which appends a pair of kind and index to a vector that the test owns.

I leave the existing vector of kinds in the absent-message test as it is. An absent message has no row, so the index that accompanies `contentsChanged` there means nothing, and a test should not turn it into a promise. Instead I use the same `absent` message for a sharper contrast. Before it is passed to `removeItem`, I pass it to `rowChanged` and expect `heard` to be empty and `called` to be 0. The checks that follow, one `contentsChanged` and one callback, then also confirm that the earlier call was silent.

For the positive case I take two messages, at 9 and at 8 o'clock, and report a change of the older one. The listener should hear `rowChanged` at index 1. Then a reaction goes on top, which is `inserted` at index 0, and the same older message changes again, now at index 2. Comparing the whole sequence catches an implementation that remembers an old position or reports the whole list. The callback counter must end at 1, because only the insertion brings a new item. A counter of 3 would mean that opening a message's details counts as an arrival.

Scheduled removal depends on time, and the tests already have the right tool for that, since `VirtualClock` moves only when told. A real sleep would be slow and imprecise, while `advance` lets me stand just before the deadline. With a delay of 5 seconds, I advance by 4999 ms and expect three rows and no report. One more millisecond must remove the reaction. That pins the delay from both sides, so a removal that happens at once fails, and so does one that comes late.

In that test two transient rows carry different delays, 5 and 8 seconds, above one message that stays. The list reads alias response, reaction, kept message. When the reaction goes first, the list must be the alias response and the kept message, and the last report must be `removed` at index 1. When the alias response goes three seconds later, the report must be `removed` at index 0. Using index 1 for the first removal matters, because a removal that always reported index 0 would pass with a single row.

For these removals I check the last report rather than the full sequence. What I need to fix is that the removal is announced with the right index. I do not want to forbid some additional report before it, since I have no contract in hand that rules one out. For `rowChanged` the contract is tighter: the header says that listeners hear of that row alone, so comparing the complete sequence is justified there.

The hook that runs before the removal needs its own proof of order. A counter would show only that it ran. I store `n.rowCount()` inside the hook and expect 3, the count while the reaction is still listed. If the hook ran after the removal, it would store 2. The alias response is scheduled without a hook, so the default argument is exercised as well.

The header promises a removal once per message, whatever happens to the row's view. I schedule the same reaction twice with the same delay, expect one pending timer, and after 5 seconds expect one hook run and an empty list. I make both requests at the same moment with equal hooks on purpose. The test then pins the promise that matters and does not decide whether a second request is ignored or replaces the first. The same test schedules another reaction and lets the notifier go out of scope. The clock must then have no pending timer, and advancing it must leave the hook counter at 1. Otherwise a callback could reach into a destroyed list.

The dividers belong in this too, because the first divider test already inserts a row of today and sees the labels move from rows 2 and 4 to rows 3 and 5. It stops there, so the way back is open. I keep the inserted message in a variable, schedule its removal, advance 5 seconds and expect `TODAY` at 2 and `YESTERDAY` at 4 again. The clock starts at 18:00 Berlin time, so 5 seconds cannot turn the day and change a label.

Row keys fit into the test with two lists that share their messages. After a reaction is added to `a`, the 9 o'clock message is row 1 there and still row 0 in `b`. Its key should be the time stamp in milliseconds, an underscore and the user, which gives `1749970800000_u1` for 9:00 in Berlin on that day. I build the expected text from `berlin(2025, 6, 15, 9)` instead of writing the number down, and I compare the keys of both lists. A key made from the position would give 1 and 0 and fail.

I leave out `syncFrom`, because it needs a complete channel with its members, which is a different setup and a different question. The new cases need only the chrono literals for readable delays and the headers for them and for the pair. The existing expectations keep their values, and the notifier's own behaviour is not touched.

@@ -1,6 +1,8 @@
 #include "app/notify/dynamic_messages_notify.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <utility>
 
 #include "app/notify/notify_test_support.h"
 #include "core/qlog_capture.h"
@@ -12,6 +14,14 @@
 using notify_test::messageAt;
 using notify_test::TimeZoneGuard;
 using Labels = std::map<size_t, std::string>;
+using RowChange = std::pair<ListChange::Kind, size_t>;
+using Heard = std::vector<RowChange>;
+using namespace std::chrono_literals;
+
+// Records what a notifier tells its listeners from now on: the kind of change and its row.
+void hearInto(Heard& heard, DynamicMessagesNotify& n) {
+  n.addListener([&heard](const ListChange& c) { heard.emplace_back(c.kind, c.index); });
+}
 
 class MessageDividersTest : public ::testing::Test {
  protected:
@@ -33,8 +43,13 @@
   EXPECT_FALSE(notify_.dividerAt(1));
 
   // A transient row of today moves nothing but the index.
-  notify_.addItem(messageAt(berlin(2025, 6, 15, 17, 30)));
+  const auto transient = messageAt(berlin(2025, 6, 15, 17, 30));
+  notify_.addItem(transient);
   EXPECT_EQ(notify_.dividers(), (Labels{{3, "TODAY"}, {5, "YESTERDAY"}}));
+  // Its scheduled removal moves the index back.
+  notify_.scheduleRemoval(transient, 5s);
+  clock_.advance(5s);
+  EXPECT_EQ(notify_.dividers(), (Labels{{2, "TODAY"}, {4, "YESTERDAY"}}));
 }
 
 TEST_F(MessageDividersTest, OlderDaysShowTheDateAndTheYearWhenItIsNotThisOne) {
@@ -109,6 +124,9 @@
   EXPECT_EQ(a.llist.size(), 3u);
   EXPECT_EQ(b.llist, (MsgDataUIList{m1, m2}));
   EXPECT_EQ(source, (MsgDataUIList{m1}));
+  // A row's key names its message, whichever list holds it and whatever stands above it.
+  EXPECT_EQ(a.rowKey(1), std::to_string(berlin(2025, 6, 15, 9).toMSecsSinceEpoch()) + "_u1");
+  EXPECT_EQ(b.rowKey(0), a.rowKey(1));
   // The messages themselves are shared: a flag set through one list shows in the other.
   a.llist[1]->detailsShown = true;
   EXPECT_TRUE(b.llist[0]->detailsShown);
@@ -147,6 +165,10 @@
   n.addListener([&](const ListChange& c) { heard.push_back(c.kind); });
   n.setCallback([&] { ++called; });
   auto absent = messageAt(berlin(2025, 6, 15), MsgType::reaction, "u8");
+  // A change of a message that is not listed is silent, unlike its removal.
+  n.rowChanged(absent);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(called, 0);
   n.removeItem(absent);
   EXPECT_EQ(heard, (std::vector<ListChange::Kind>{ListChange::Kind::contentsChanged}));
   EXPECT_EQ(called, 1);
@@ -163,4 +185,69 @@
   EXPECT_TRUE(log.contains("[DNM] removeItem result: true, list length now: 0"));
 }
 
+TEST(DynamicMessagesNotifyTest, AChangedRowIsReportedByItsIndexAndNotAsANewItem) {
+  VirtualClock clock;
+  DynamicMessagesNotify n(clock);
+  auto older = messageAt(berlin(2025, 6, 15, 8));
+  n.setList({messageAt(berlin(2025, 6, 15, 9)), older});
+  Heard heard;
+  hearInto(heard, n);
+  int called = 0;
+  n.setCallback([&] { ++called; });
+  n.rowChanged(older);
+  n.addItem(messageAt(berlin(2025, 6, 15, 10), MsgType::reaction));
+  n.rowChanged(older);
+  EXPECT_EQ(heard, (Heard{{ListChange::Kind::rowChanged, 1},
+                          {ListChange::Kind::inserted, 0},
+                          {ListChange::Kind::rowChanged, 2}}));
+  EXPECT_EQ(called, 1);  // for the insertion alone
+}
+
+TEST(DynamicMessagesNotifyTest, AScheduledRemovalWaitsItsDelayAndRunsTheHookFirst) {
+  VirtualClock clock;
+  DynamicMessagesNotify n(clock);
+  auto kept = messageAt(berlin(2025, 6, 15, 9));
+  auto reaction = messageAt(berlin(2025, 6, 15, 10), MsgType::reaction);
+  auto alias = messageAt(berlin(2025, 6, 15, 11), MsgType::alias_response);
+  n.setList({kept});
+  n.addItem(reaction);
+  n.addItem(alias);
+  Heard heard;
+  hearInto(heard, n);
+  size_t rowsAtHook = 0;
+  n.scheduleRemoval(reaction, 5s, [&] { rowsAtHook = n.rowCount(); });
+  n.scheduleRemoval(alias, 8s);
+  clock.advance(4999ms);
+  EXPECT_EQ(n.rowCount(), 3u);
+  EXPECT_TRUE(heard.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(rowsAtHook, 3u);
+  EXPECT_EQ(n.llist, (MsgDataUIList{alias, kept}));
+  EXPECT_EQ(heard.back(), RowChange(ListChange::Kind::removed, 1));
+  clock.advance(3s);
+  EXPECT_EQ(n.llist, (MsgDataUIList{kept}));
+  EXPECT_EQ(heard.back(), RowChange(ListChange::Kind::removed, 0));
+}
+
+TEST(DynamicMessagesNotifyTest, AMessageIsRemovedOnceAndItsTimerEndsWithTheNotifier) {
+  VirtualClock clock;
+  int hooks = 0;
+  {
+    DynamicMessagesNotify n(clock);
+    auto reaction = messageAt(berlin(2025, 6, 15), MsgType::reaction);
+    n.addItem(reaction);
+    for (int i = 0; i < 2; ++i) n.scheduleRemoval(reaction, 5s, [&] { ++hooks; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(5s);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(n.llist.empty());
+    auto last = messageAt(berlin(2025, 6, 15, 13), MsgType::reaction);
+    n.addItem(last);
+    n.scheduleRemoval(last, 5s, [&] { ++hooks; });
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(5s);
+  EXPECT_EQ(hooks, 1);
+}
+
 }  // namespace
